When a port exists but the user may not open it, the description always suggests dialout as the group to join. Some Linux systems have no such group in /etc/group and use uucp for serial devices, so the advice there leads nowhere. On those systems the hint should name uucp. Where dialout exists, or neither group is listed, the wording should stay as it is.

DescribePresence answers kNoPermission with one fixed literal: "permission denied (add your user to the group that owns the device, usually dialout)". The first half of the hint is right everywhere, but the group name is a guess about the distribution. On a system where serial nodes belong to uucp and dialout does not exist, a user who follows the hint tries to join a missing group and gets an error. The command-line programs print this text directly as the result of ProbePort, so it is probably the only guidance the user gets at that point.

The most precise answer would be the group that owns the device node itself. DescribePresence receives only a PortPresence, though, with no name or target, and its signature is declared in the header that other programs compile against. std::filesystem does not report a file's owning group either. So I keep the word "usually" and only make the guess fit the machine. I read the group names from /etc/group and take the first of dialout and uucp that is there. System groups like these are normally local entries, so a plain file read with std::ifstream should be enough and needs no new include.

The order of the two candidates matters. A system can list both groups, with uucp left over from older software while dialout owns the ports, so dialout has to win regardless of which line comes first in the file. That is why I collect the names into a set before choosing, instead of returning at the first match. Only the text before the first colon counts as the name. A user called uucp in the member list of another group therefore does not match, and neither does a group whose name merely starts with one of the candidates. If the file is missing or unreadable, the set stays empty and the function falls back to dialout.

Take an /etc/group that holds "root:x:0:" and "uucp:x:14:" but no dialout line. Today kNoPermission ends in "usually dialout)"; with the lookup it ends in "usually uucp)". With "uucp:x:10:" followed by "dialout:x:20:", both the present and the new code give "usually dialout)", character for character the same string. The file is read only when the permission text is built, so "in use" and "absent" cost nothing extra. It is read again for each such description, which is cheap enough for a listing.

A test should pin down that the kNoPermission text still begins with "permission denied (" and ends with a closing parenthesis, because the header promises that shape. It should not demand a particular group, since that now depends on the machine running the test. The description of a failed open in the serial device code also hints at the dialout group. That wording lives elsewhere, so it still has to be checked separately whether it deserves the same treatment.

@@ -93,6 +93,26 @@
         return std::string(variable != nullptr ? variable : "");
     }();
     return value;
+}
+
+// The group to suggest to a user who may not open a serial device. Most systems give these devices
+// to "dialout", some have no such group and use "uucp".
+std::string SerialGroup() {
+    // In order of preference: a system may list both, and then "dialout" is the one to join.
+    static constexpr const char* kCandidates[] = {"dialout", "uucp"};
+    std::set<std::string> groups;
+    std::ifstream file("/etc/group");
+    for (std::string line; std::getline(file, line);) {
+        // "uucp:x:14:alice" gives "uucp". Member names after the last colon do not count.
+        groups.insert(line.substr(0, line.find(':')));
+    }
+    for (const char* candidate : kCandidates) {
+        if (groups.count(candidate) != 0) {
+            return candidate;
+        }
+    }
+    // Neither is listed, or the file cannot be read: the most common name is the best guess.
+    return kCandidates[0];
 }
 
 struct Assignment {
@@ -343,7 +363,10 @@
         case PortPresence::kAvailable: return "available";
         case PortPresence::kInUse: return "in use";
         case PortPresence::kNoPermission:
-            return "permission denied (add your user to the group that owns the device, usually dialout)";
+            // The presence alone does not tell which device was refused, so the group is the one
+            // this system usually gives serial devices to.
+            return "permission denied (add your user to the group that owns the device, usually " +
+                   SerialGroup() + ")";
         // The default branch also covers kAbsent.
         default: return "absent";
     }
